The filter operators that search inside a text column treat a typed % or _ as a wildcard. Someone who asks for values containing 50% also gets 1500, and a prefix of A_1 also finds AB1, so the list shows records that do not match what was typed.

These operators should look for the typed characters exactly as they stand, with only the operator's own position rule left open. Text typed as a wildcard pattern will stop working that way. Criteria without % or _ must keep producing the same statement and the same values as today.

The fault is in how valueSql builds the operand for the three wildcard parts. StartsWith passes v1 plus a % to literal, EndsWith passes a % plus v1, and Contains puts a % on both sides. In all three cases v1 is the trimmed text of valor1, and nothing looks inside it. Once the pieces are joined, a % that the user typed cannot be told apart from a % that the operator added.

Take the Contains operator, CONTENDO in the dialog, with 50% typed as its value. The present lines build the text %50%%. The database reads that as anything, then 50, then anything, so the typed percent sign adds no condition at all. A record holding 1500 is accepted although it has no percent sign. The user receives too many rows and no hint that the filter was read differently from what was typed.

The underscore is the quieter half of the problem, because it matches exactly one character. With StartsWith and A_1 the present code passes A_1%, which accepts AB1 and AX1 as well as A_1. Underscores are common in codes and identifiers, and the surplus rows look similar enough to the wanted ones to go unnoticed. Both characters therefore need the same treatment.

SQL has a direct answer: put an escape character before each wildcard that is meant literally, and name that character in an ESCAPE clause after the pattern. For 50% the value becomes %50!%%, and the operand becomes :FILTRO_1 ESCAPE '!' if it is the first value. The first and last % still belong to the operator, while the !% in the middle stands for a percent sign. A record with 50% in it matches, and 1500 does not. For the prefix A_1 the value becomes A!_1% and AB1 is no longer accepted.

I considered replacing LIKE with a search function for Contains and a substring comparison for the other two. That would avoid escaping, but it would change the shape of every such criterion, including those that work correctly now. Refusing a value that contains % or _ would be simpler still, yet it would leave the user with no way to search for such text. Escaping keeps the operators as they are and corrects only the values that are misread.

The clause should appear only when the typed text holds a wildcard. The filter tests compare testStatement() with expected lines exactly, so a clause on every LIKE would alter statements that have nothing wrong with them. With abc typed for Contains, the value stays %abc% and the operand stays the bare parameter. The decision depends on v1 and not on the finished pattern, because the finished pattern always has at least one % from the operator.

I choose the exclamation mark as the escape character. A backslash is the usual habit, but some databases give it a meaning of its own inside a string literal, which could make the clause itself ambiguous. The exclamation mark has to be escaped too whenever the clause is present. If someone types 50%!, the escaped text is 50!%!!, and the doubled mark stands for one. Without that step the typed mark would take the operator's closing % as the character it escapes.

The reverse case matters just as much. When the text has an exclamation mark but no wildcard, such as wow!, no clause is written, so the mark has no special meaning and must stay single. Doubling it there would search for two marks and find nothing. For this reason escapedForLike returns its argument untouched when hasWildcard is false. The lambda that adds the clause asks the same function, so the value and the clause cannot disagree.

The three cases share a small lambda, like, which takes the text to put before and after the typed value. It calls literal exactly once, so each of these criteria still takes one parameter and the numbering does not shift. A value that the field's type refuses probably comes back from literal as empty SQL. I therefore add the clause only to an operand that is not empty, so that a refused value does not leave a stray ESCAPE behind.

Putting the clause in the result of valueSql means that build() needs no new logic. It writes the connector, the quoted field name, the operator's SQL and then the value, and the clause belongs directly after the parameter. The text of the clause is fixed, so what the user typed still reaches the database only as a bound value. The filter dialog takes its trial statement and its bindings from the same FilterStatement, so the two stay consistent. The One, Between and List parts do not go through like, because % and _ are ordinary characters in their comparisons.

One consequence is deliberate: someone who types A%B to mean A, then anything, then B loses that shortcut. The operator names promise a plain containing, starting or ending search, and one character cannot serve both meanings. The statements are written in Oracle's dialect and run on SQLite or PostgreSQL, which all have the ESCAPE clause. It still has to be checked that the translation step between them passes the clause through unchanged.

Tests should pin both the operand and the bound value. Contains with 50% should give %50!%% and the clause, StartsWith with A_1 should give A!_1%, and EndsWith with 50%! should give %50!%!! with the clause as well. Contains with wow! should give %wow!% and no clause, and plain abc should give the same line as before. A run against a real table holding 1500 and 50% would show that only the second row is returned.

@@ -5,6 +5,9 @@
  * appends one line to the statement. The Binder writes straight into the result's value list, so
  * placeholder names and values stay in step. bindTo() comes last, once the query holds the
  * statement, because it fills parameters found by name.
+ *
+ * The LIKE operators search for the typed text literally: escapedForLike() escapes a typed % or _,
+ * so only the wildcards that the operator itself adds are open to any text.
  */
 #include "filterstatement.h"
 
@@ -23,7 +26,8 @@
 namespace {
 
 // How an operator uses what was typed: as it stands, with a % wildcard on one or both sides, as a
-// pair of bounds, as a comma list, or not at all.
+// pair of bounds, as a comma list, or not at all. The wildcards are the operator's own: a % or _ in
+// the typed text is an ordinary character.
 enum class ValuePart { One, Contains, EndsWith, StartsWith, Between, List, None };
 
 struct Operator {
@@ -51,6 +55,33 @@
         if (n == QLatin1String(op.name))
             return &op;
     return nullptr;
+}
+
+// Makes the character after it in a LIKE pattern an ordinary one. It is not a backslash, because
+// some databases give that a meaning of its own inside a string literal.
+constexpr QLatin1Char kLikeEscape('!');
+
+/// Whether text holds a character that LIKE takes for a wildcard.
+bool hasWildcard(const QString& text)
+{
+    return text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_'));
+}
+
+/// Typed text as a LIKE pattern has to hold it to find it literally: 50% becomes 50!%.
+QString escapedForLike(const QString& text)
+{
+    // Such a pattern gets no ESCAPE clause, so a ! in it is an ordinary character and stays single.
+    if (!hasWildcard(text))
+        return text;
+    QString escaped;
+    escaped.reserve(text.size() * 2);
+    for (const QChar ch : text) {
+        // The escape character is escaped as well, or a typed ! would act on the character after it.
+        if (ch == QLatin1Char('%') || ch == QLatin1Char('_') || ch == kLikeEscape)
+            escaped += kLikeEscape;
+        escaped += ch;
+    }
+    return escaped;
 }
 
 /// A prefix for the filter's parameters that no parameter of the list's own statement starts with.
@@ -151,7 +182,8 @@
 }
 
 /// The SQL of a criterion's value part for the operator, each value a parameter of the field's type;
-/// result keeps the first value that is not one.
+/// result keeps the first value that is not one. The operand of a LIKE operator brings its ESCAPE
+/// clause along when the typed text holds a wildcard.
 QString valueSql(const Operator& op, const FilterCriterion& c, db::FieldType type, Binder& binder,
                  Binder::Result& result)
 {
@@ -165,15 +197,24 @@
         return sqlText;
     };
     const QString v1 = c.valor1.trimmed();
+    // The operand of LIKE: the typed text between the operator's own wildcards. The ESCAPE clause
+    // follows only when the typed text holds a wildcard, so any other criterion keeps the plain
+    // form. A refused value stays empty SQL, without a clause left over.
+    auto like = [&](const QString& before, const QString& after) {
+        QString operand = literal(before + escapedForLike(v1) + after);
+        if (!operand.isEmpty() && hasWildcard(v1))
+            operand += QStringLiteral(" ESCAPE '") + kLikeEscape + QLatin1Char('\'');
+        return operand;
+    };
     switch (op.part) {
     case ValuePart::One:
         return literal(v1);
     case ValuePart::StartsWith:
-        return literal(v1 + QLatin1Char('%'));
+        return like(QString(), QStringLiteral("%"));
     case ValuePart::EndsWith:
-        return literal(QLatin1Char('%') + v1);
+        return like(QStringLiteral("%"), QString());
     case ValuePart::Contains:
-        return literal(QLatin1Char('%') + v1 + QLatin1Char('%'));
+        return like(QStringLiteral("%"), QStringLiteral("%"));
     case ValuePart::Between: {
         // Read in a statement of its own because C++ doesn't fix which side of a + is evaluated
         // first; in one expression the upper bound could take the lower parameter number.
@@ -303,7 +344,8 @@
             f.m_hasCriteria = true;
         }
         // Uses the field's own name, not the text of the row, so the typed spelling never enters
-        // the SQL. A second row with OU, MAIOR and 10 gives OR, the column, > and :FILTRO_2.
+        // the SQL. A second row with OU, MAIOR and 10 gives OR, the column, > and :FILTRO_2. With
+        // CONTENDO and 50% the value part is the parameter and the fixed text of the ESCAPE clause.
         f.m_work << connector + QStringLiteral("  ") + quotedName(field->name) + QLatin1Char(' ')
                 + QLatin1String(op->sql) + QLatin1Char(' ') + value;
     }
